In a saved results file, a group block that comes after a t-test section is refused line by line, even when it is well formed, so its values are lost. Groups and further t-test sections that follow a t-test section should be read as usual.

A group heading or the text "Results of t-tests" starts afresh only when `inBlock()` is true, that is, when it cuts a group block short. In `State::Tests` a heading gets no such treatment, and the comment there says the outcome: it fails as a row, and groups after the section are refused line by line. The reader goes through a file block by block, so the position of a well-formed block should not decide whether its values survive.

The decision belongs before the switch, where `heading` and `testsHeading` are already known and a cut-short block is already handled. Setting `m_state` to `State::BetweenGroups` there lets the switch treat the line as it treats a heading between groups. Handling headings inside the `State::Tests` case would mean repeating that work. No lines need refusing at this point, because a t-test section has no unfinished block, so this branch leaves `m_report` alone.

Take a file with groups 1 and 2, a t-test section with one row, and then "Group number 3" with a complete block. At present the "Group number 3" line is refused as a bad row, and so are the lines of its block. With the change that line moves the state to `State::BetweenGroups`, and the block is read as group 3. A second "Results of t-tests" line directly after the rows is probably refused today, since it holds no tabs; it will open a new section. In `State::TestHeading` only a group heading ends the section, so a repeated "Results of t-tests" line there is handled as before.

One consequence is that a t-test row placed after such a later group needs its own section heading, because the reader has left `State::Tests`. A group number that was already read should still be refused after a section, and a later row naming that number probably means the first group that had it; this is worth checking. Tests should pin down a group after a section, a second section that names that group, two sections in a row, and a group heading directly after "Results of t-tests". They should also check that `refusedLines` stays empty for the well-formed files.

@@ -73,10 +73,16 @@
     std::size_t groupNumber = 0;
     const bool heading = groupHeading(text, groupNumber);
     const bool testsHeading = text == "Results of t-tests";
-    if (inBlock() && (heading || testsHeading)) {
-        // The block was cut short; the new heading starts afresh.
-        m_report.refusedLines.add(m_blockStart, number - 1);
-        m_state = State::BetweenGroups;
+    if (heading || testsHeading) {
+        if (inBlock()) {
+            // The block was cut short; the new heading starts afresh.
+            m_report.refusedLines.add(m_blockStart, number - 1);
+            m_state = State::BetweenGroups;
+        } else if (m_state == State::Tests || (m_state == State::TestHeading && heading)) {
+            // The t-test section ends here; more groups or another section may follow it.
+            // A second section heading before the column line is still refused as a stray line.
+            m_state = State::BetweenGroups;
+        }
     }
     switch (m_state) {
     case State::BetweenGroups:
@@ -163,8 +169,8 @@
             m_report.refusedLines.add(number);
         break;
     case State::Tests: {
-        // A group heading in this state fails as a row, so groups after the t-test section are
-        // refused line by line.
+        // A heading has already ended the section above, so every line here is blank or is
+        // taken as a row.
         if (allBlank(text)) break;
         const std::vector<std::string_view> fields = split(text, '\t');
         std::size_t first = 0, second = 0;
